analytics.jsonl grows for as long as the game is installed, because each event is appended and nothing limits its size. Once it reaches 8 MiB, keep it as analytics.jsonl.old and continue in a new file. One older file is enough; replacing the previous one is acceptable.

`JsonLinesAnalytics::Send` opens `filePath()` with `std::ios::app` and writes one line per event. Nothing near that open looks at how large the file already is, so it keeps growing across runs. On a player's machine probably no one ever cleans it up, and a multi-megabyte text file is also awkward to open or collect.

I check the size just before the file is opened, since no stream of ours holds it then and a rename is safe. Counting written bytes in a member would miss what earlier runs left behind, and it would need state in the class. Truncating the file in place would be simpler, but it would discard the most recent events along with the old ones. Renaming keeps them, and letting `rename` replace an earlier `.old` file bounds the total to about two full files. The price is that events in the replaced file are gone, which the request accepts. The line format and the name of the current file do not change.

With a limit of 8388608 bytes, take a file of exactly that size. Today the next event is appended and the file gets larger. With the check, the file becomes `analytics.jsonl.old` and the event is the first line of a new `analytics.jsonl`. A file of 8388607 bytes is still appended to, so the current file can pass the limit by at most one line while renames succeed.

`file_size` reports an error for a file that does not exist yet, and the helper then returns without doing anything. If the rename fails, the event still goes to the existing file and the next event tries again, because an oversized file is better than a lost event. Both calls use the error code overloads, in line with `create_directories`. A test should resize a file to the limit, send one event, and expect the old size under the `.old` name and a single line in the new file. A second case one byte below the limit should expect no `.old` file.

@@ -26,6 +26,22 @@
   }
   // The last alternative: get throws if the value holds a type not handled above.
   return std::get<std::string>(v);
+}
+
+// The size at which the events file is set aside and a new one begun: 8 MiB.
+constexpr unsigned kMaxFileBytes = 8u * 1024 * 1024;
+
+// Renames a full events file to the same name with ".old" added. An earlier ".old" file is replaced,
+// so at most two files are kept.
+void SetAsideWhenFull(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  // A file that does not exist yet is reported as an error, and there is nothing to set aside.
+  if (ec || size < kMaxFileBytes) return;
+  std::filesystem::path old = file;
+  old += ".old";
+  // If this fails the file just keeps growing: better too large than an event lost.
+  std::filesystem::rename(file, old, ec);
 }
 
 bool Send(AnalyticsEvent event) {
@@ -74,6 +90,8 @@
   // The error code overload does not throw; a folder that could not be made shows up as a failed
   // write below.
   std::filesystem::create_directories(folder_, ec);
+  // Before the file is opened, as an open file cannot be renamed on every platform.
+  SetAsideWhenFull(filePath());
   std::ofstream out(filePath(), std::ios::app | std::ios::binary);
   out << line << '\n';
   // Flushed before the test, as a buffered write may fail only when it reaches the disk.
